A goods search trusts the worker's open connection for as long as the file stays the same. If that connection goes bad, each later search on that file fails the same way until something closes it. The tables are also checked only when the file is opened, so a search for another generation in the same file reports a missing table as an ordinary failure, not as damage.

A database failure on a connection kept from an earlier search should be reported only if it also happens on a newly opened one. A failed connection must not serve later searches, and missing tables must be reported as damage for whichever generation is asked. Superseded searches should still stop at once and keep the connection.

The worker keeps one read-only connection between searches. `SearchConnection::open` returns it unchanged when it is open, the path matches and the device and inode of the file equal the stored identity. That test answers one question, whether this is still the same file on the disk. It says nothing about whether the connection still works, or whether the tables now asked for were ever checked.

The first consequence is in `runSearch`. When a statement throws `DatabaseError`, the handler copies the message and the damage flag into the answer and returns, and the connection stays in place. The next search passes the same identity test, gets the same connection and probably fails in the same way. Only a changed file or an explicit `close()` ends this, and a connection in a bad state brings about neither.

The damage flag makes this more serious. A connection kept for a long time holds a page cache of up to 32768 KiB. If the file's content is rewritten in place, the inode stays the same while the cached pages no longer fit what is on the disk. SQLite may then report corruption in a file that a new connection would read without trouble. I expect the screen to act on `damaged` by giving up the local goods until they are downloaded again, which is a high price for a fault in the connection.

The second consequence concerns the table check. `checkGoodsTables` runs only on the path that opens the file, after the early `return db`. The comment there promises that a damaged file fails as damaged and not as a missing table, but that holds only for the configuration that happened to open the connection. Goods tables carry their stamp in their names, and earlier versions kept them in the profile's own file, so one file can hold more than one generation.

Take a file whose tables of stamp 1700 are complete and whose tables of stamp 1800 lack one, with the connection opened by a search for 1700. A search for 1800 now finds the path and identity equal, gets the connection without a check and runs into the missing table. SQLite reports that as a general error, so the answer is `Failed` with `damaged` presumably false. The same search on a closed connection gives `damaged` true. The answer should not depend on which search came before.

I therefore treat the two questions separately. `holds` keeps the path and identity test, `openFile` does the opening, and `lookAt` checks a list of table names and remembers it in `looked_` once the check has passed. `open` always goes through `lookAt`, which returns at once when the names equal the remembered ones. In the example, the names for 1800 differ from those for 1700, so the check runs on the held connection and reports the missing table as damage. Repeated searches in one generation pay only for building and comparing ten short names.

I compare table names instead of a single stamp because `DatabaseConfig` has a separate stamp for each of the ten tables. A configuration in which only the stock stamp differs names a table that has not been checked either. `looked_` is cleared before the check and set after it, so a check that throws never leaves a generation marked as sound.

For failures, `searchRecords` notes before each run whether the connection is held from earlier. On a `DatabaseError` it closes the connection, and if the connection was held it runs the search once more. After the close `holds` is false, so a second failure is rethrown and the loop normally ends after at most two runs. If a held connection fails with a read error and the file is sound, today's answer is `Failed` with that error, and so is the next one. With this change the first of those searches answers `Found`.

I also considered only closing the connection and letting the next search recover. That is simpler, but the cashier would still see one false failure, and a false damage report would already have reached the screen. Another way would be to add size and modification time to the identity, so that a file rewritten in place is noticed. Ordinary writes such as a stock refresh change the modification time as well, so the warm cache would be thrown away again and again, and a connection that failed for any other reason would still be kept.

Damage is included in the second run on purpose. `DatabaseError` says that trying again cannot help with a damaged file, and that stays true, because the new connection reads the file from the disk and should report the damage too. The second run only separates a bad file from a bad connection. The error text can then come from the table check instead of the statement, so callers should rely on the flag and not on the wording.

Interruption must not be mistaken for a fault. When a newer search raises the flag, the progress handler stops the statement and this too arrives as a `DatabaseError`. `searchRecords` looks at `stale` first and rethrows without closing, so quick typing does not throw away the cache with every keystroke. If the flag goes up just after a real failure, the bad connection survives that one search, and the next one closes it and runs again on a new one.

Object lifetimes need care, because Qt complains when a connection is removed while copies of it are in use, and the progress handler has to come off the handle before that handle is closed. `searchOnce` owns the `QSqlDatabase` copy, the `StopWhenStale` and the `GoodsGeneration`, and all three are unwound before the handler in `searchRecords` calls `close()`. The table check no longer needs its own catch block. `searchRecords` closes after its failure, and if the search was superseded the connection merely stays unchecked and is checked next time.

Some failures belong to the request and not to the connection, such as a search text that SQLite refuses. On a held connection these now cost one extra opening and run, and the connection is closed afterwards. I accept that, since telling them apart would need the result code, which `DatabaseError` does not carry. A row that makes no record throws something other than `DatabaseError`, so it is reported after one run and leaves the connection open.

Tests should fix the behaviour that depends on history. One should search a file holding two generations, first the complete one and then the one with a missing table, and expect `damaged` to be true. Another should search the complete generation again after that failure and expect `Found`. A third should damage a file under a held connection and expect `Failed` with `damaged` true, which shows that the second run does not hide real damage. Making a held connection fail while its file stays sound is harder to arrange and may need a file rewritten in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace localdb {
 
@@ -45,59 +47,95 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
-// The worker's connection; touched only on the worker thread.
-struct SearchConnection {
-    QString path;
-    std::optional<std::pair<dev_t, ino_t>> identity;
-    QSqlDatabase db;
-
+// The names of the goods tables a search under the configuration may read.
+// Throws DatabaseError for a negative stamp.
+QStringList tableNamesOf(const DatabaseConfig& config)
+{
+    const GoodsGeneration g{QSqlDatabase(), config};
+    QStringList names;
+    for (GoodsTable t : kGoodsTables)
+        names << g.table(t);
+    return names;
+}
+
+// The worker's connection; touched only on the worker thread. It is closed,
+// open on a file, or open with the tables of one generation looked at; a
+// search is given it only in the last state.
+class SearchConnection {
+public:
+    // The connection to the file, the configuration's tables looked at.
+    // Throws DatabaseError; whoever catches it closes the connection.
     QSqlDatabase open(const QString& file, const DatabaseConfig& config)
     {
+        if (!holds(file))
+            openFile(file);
+        lookAt(tableNamesOf(config));
+        return db_;
+    }
+
+    // Whether the connection is open on the file that now has this name.
+    bool holds(const QString& file) const
+    {
+        if (!db_.isOpen() || path_ != file)
+            return false;
         const auto now = identityOf(file);
-        if (db.isOpen() && path == file && now && now == identity)
-            return db;
+        return now && now == identity_;
+    }
+
+    void close()
+    {
+        if (!db_.isValid() && !QSqlDatabase::contains(kConnectionName))
+            return;
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnectionName);
+        path_.clear();
+        identity_.reset();
+        looked_.clear();
+    }
+
+private:
+    // Opens the file in place of the one held; no table is looked at yet.
+    void openFile(const QString& file)
+    {
+        const auto now = identityOf(file);
         close();
         if (file.isEmpty())
             throw DatabaseError(QStringLiteral("本地数据库无法打开"));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
-        db.setDatabaseName(file);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+        db_.setDatabaseName(file);
         // Read only: the search never writes, and must not make a file that
         // is missing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            const QString error = db.lastError().text();
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db_.open()) {
+            const QString error = db_.lastError().text();
             close();
             throw DatabaseError(QStringLiteral("本地数据库无法打开：") + error);
         }
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = %1").arg(kSearchMappedBytes));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kSearchCacheKiB));
-        // The same cheap look as the screen's open takes: a damaged file
-        // fails as damaged, not as a table that happens to be missing.
-        try {
-            const GoodsGeneration g{db, config};
-            QStringList tables;
-            for (GoodsTable t : kGoodsTables)
-                tables << g.table(t);
-            DatabaseHelper::checkGoodsTables(db, tables);
-        } catch (...) {
-            close();
-            throw;
-        }
-        path = file;
-        identity = now;
-        return db;
-    }
-
-    void close()
-    {
-        if (!db.isValid() && !QSqlDatabase::contains(kConnectionName))
+        QSqlQuery(db_).exec(QStringLiteral("PRAGMA mmap_size = %1").arg(kSearchMappedBytes));
+        QSqlQuery(db_).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kSearchCacheKiB));
+        path_ = file;
+        identity_ = now;
+    }
+
+    // The same cheap look as the screen's open takes: a damaged file fails
+    // as damaged, not as a table that happens to be missing. Taken again
+    // when a search names other tables: the file of an earlier version can
+    // hold more than one generation.
+    void lookAt(const QStringList& tables)
+    {
+        if (tables == looked_)
             return;
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kConnectionName);
-        path.clear();
-        identity.reset();
-    }
+        looked_.clear();
+        DatabaseHelper::checkGoodsTables(db_, tables);
+        looked_ = tables;
+    }
+
+    QString path_;
+    std::optional<std::pair<dev_t, ino_t>> identity_;
+    // The tables last found whole on this connection; empty before a look.
+    QStringList looked_;
+    QSqlDatabase db_;
 };
 
 SearchConnection& searchConnection()
@@ -132,15 +170,45 @@
     sqlite3* handle_;
 };
 
+// One run of the search. Its copies of the connection are gone when it
+// returns or throws, so the caller may close the connection.
+std::vector<model::PtypeListModel> searchOnce(SearchConnection& connection, const GoodsSearchAsk& ask,
+                                              std::atomic_bool* stale)
+{
+    const QSqlDatabase db = connection.open(ask.file, ask.config);
+    const StopWhenStale stop(db, stale);
+    const GoodsGeneration g{db, ask.config};
+    return ask.request.searchByPtype
+        ? PtypeDbManager::searchPtype(g, ask.isAdmin, ask.pageIndex, ask.pageSize, ask.ptypeLimited, ask.request)
+        : PtypeDbManager::searchUnitSku(g, ask.isAdmin, ask.pageIndex, ask.pageSize, ask.ptypeLimited, ask.request);
+}
+
+// The records of the search. A connection that failed is not kept, and a
+// failure on one held from an earlier search counts only when a new
+// connection fails too: the fault may be the connection's, not the file's.
+std::vector<model::PtypeListModel> searchRecords(const GoodsSearchAsk& ask, std::atomic_bool* stale)
+{
+    SearchConnection& connection = searchConnection();
+    for (;;) {
+        const bool held = connection.holds(ask.file);
+        try {
+            return searchOnce(connection, ask, stale);
+        } catch (const DatabaseError&) {
+            // Interrupted for a newer search, which wants the connection
+            // with its cache.
+            if (stale->load())
+                throw;
+            connection.close();
+            if (!held)
+                throw;
+        }
+    }
+}
+
 void runSearch(const GoodsSearchAsk& ask, std::atomic_bool* stale, GoodsSearchAnswer& answer)
 {
     try {
-        QSqlDatabase db = searchConnection().open(ask.file, ask.config);
-        const StopWhenStale stop(db, stale);
-        const GoodsGeneration g{db, ask.config};
-        answer.records = ask.request.searchByPtype
-            ? PtypeDbManager::searchPtype(g, ask.isAdmin, ask.pageIndex, ask.pageSize, ask.ptypeLimited, ask.request)
-            : PtypeDbManager::searchUnitSku(g, ask.isAdmin, ask.pageIndex, ask.pageSize, ask.ptypeLimited, ask.request);
+        answer.records = searchRecords(ask, stale);
     } catch (const DatabaseError& e) {
         answer.outcome = GoodsSearchAnswer::Outcome::Failed;
         answer.error = e.message();
